On Windows, liveGdiObjects() does not trust the system when it reports that the process owns 0 GDI objects. It then counts the shared handle table instead, which tells owners apart by only the low 16 bits of the process id, so another process's objects can be counted as ours. A leak test that takes its first count at that moment compares two unrelated numbers. On Windows the result should be the system's own count, 0 included. Under Wine, where the system always answers 0, the count should stay what it is today.

liveGdiObjects() has two sources for its number. It first asks GetGuiResources, and if the answer is not 0 it returns that. If the answer is 0, it walks the GDI handle table and counts entries. The comment explains the intent: Windows counts for us, and Wine always answers 0. The check on `counted` is therefore meant to detect Wine, but it tests the value and not the platform.

That is the cause of the problem. On Windows, 0 is also a legitimate answer: it is what GetGuiResources gives a process that has not made a GDI object yet. The present code cannot tell that case from Wine, so it discards a correct 0 and goes to the table. The table on Windows is shared between processes, as the comment on countLiveEntries says, so this fallback has to pick out our own entries by owner.

The owner check is weaker than it looks. It masks both the entry's `owner` and GetCurrentProcessId() with 0xFFFF and compares what is left. Windows process ids are not limited to 16 bits, so two running processes can have the same low half. The comparison then accepts the entries of both, and nothing else in the loop separates them.

Take a Windows process with id 70000 that owns no GDI objects, while a process with id 4464 owns 30. GetGuiResources returns 0 for us, so the present code scans the table. 70000 masked with 0xFFFF is 4464, so the 30 foreign entries match and liveGdiObjects() returns 30. If our process then makes one bitmap and leaks it, the next call gets 1 from GetGuiResources and returns 1. The leak shows up as a drop of 29, and a correct piece of work that leaves one platform object behind looks just as strange. With the new lines the two calls return 0 and 1.

Under Wine the result should not move. Suppose the table holds 12 entries with a non-zero `type`. GetGuiResources returns 0, `everyOwner` is true because underWine() is true, and the present code returns 12. The new code goes straight to the same table, applies the same `type != 0` test over the same kHandleTableEntries range, and returns 12 as well. It simply no longer makes a call whose answer was always 0.

So I choose the source by asking underWine() first. If we are not under Wine, the answer of GetGuiResources is returned as it stands; otherwise the table is counted. I considered keeping the fallback and repairing the owner comparison, but the masked process id is all that the comparison has to go on, and mixing two sources in one before-and-after comparison would remain wrong even with a perfect owner check. Two counts are only comparable if they come from the same place, and the platform does not change while the process runs.

Once Windows never reaches the table, much of the supporting code has no purpose. NarrowEntry describes the entry of 32-bit Windows only, and wideEntries() exists to choose between it and WideEntry. According to the present comment, Wine uses the 24-byte layout in every program, 32-bit ones included, so a single struct is enough. I rename it to HandleEntry, because "wide" means nothing without a narrow counterpart, and I adjust its comment and the text of its static_assert. countLiveEntries can stop being a template and lose its `everyOwner` parameter, and kOwnerProcessIdMask goes with the owner comparison. Leaving these pieces behind would suggest that the Windows table is still read.

The `owner` field itself has to stay in the struct even though no code reads it any more, because it fixes the offset of `type`. The static_assert on 24 bytes continues to guard the overall size. The branch that returns 0 when handleTable() yields a null pointer also stays as it is, now for Wine alone.

One edge case changes on Windows beyond the plain 0. GetGuiResources also returns 0 when it fails, and today such a failure would fall through to the table. It will now be returned as 0. The call is made for our own process with the handle from GetCurrentProcess(), so I consider a failure very unlikely, and I would rather not keep an unreliable scan alive for it. For every non-zero answer on Windows the result is identical to today's.

Callers need no change, since the signature and the meaning of the result are the same. The leak tests take a count before and after some work and expect equality, or an exact increase by the objects made, and both rely on one consistent source. A test for this could check that liveGdiObjects() equals GetGuiResources on Windows, ideally in a process that has not touched GDI yet, because only there does the old path run. Under Wine, the checks that the count rises by the number of objects made and then returns to its start pin down the table scan.

@@ -16,11 +16,10 @@
 constexpr std::size_t kHandleTableOffset = 0x94;
 #endif
 constexpr std::size_t kHandleTableEntries = 0x10000;
-constexpr std::uint32_t kOwnerProcessIdMask = 0xFFFF;
 
-// The entry of 64-bit Windows, of 32-bit programs under WOW64, and of Wine in
-// every program (its table keeps 64-bit fields for 32-bit programs too).
-struct WideEntry {
+// The entry of Wine's table in every program (it keeps 64-bit fields for
+// 32-bit programs too). Only Wine's table is read, never that of Windows.
+struct HandleEntry {
     std::uint64_t object;
     std::uint32_t owner;
     std::uint16_t unique;
@@ -28,33 +27,12 @@
     std::uint8_t flags;
     std::uint64_t userPointer;
 };
-static_assert(sizeof(WideEntry) == 24, "64-bit GDI handle table entry");
-
-// The entry of 32-bit Windows.
-struct NarrowEntry {
-    std::uint32_t object;
-    std::uint32_t owner;
-    std::uint16_t unique;
-    std::uint8_t type;
-    std::uint8_t flags;
-    std::uint32_t userPointer;
-};
-static_assert(sizeof(NarrowEntry) == 16, "32-bit GDI handle table entry");
+static_assert(sizeof(HandleEntry) == 24, "Wine GDI handle table entry");
 
 bool underWine()
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
-}
-
-bool wideEntries()
-{
-#ifdef _WIN64
-    return true;
-#else
-    BOOL wow64 = FALSE;
-    return underWine() || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
-#endif
 }
 
 const void* handleTable()
@@ -72,15 +50,13 @@
 
 // A live entry has a non-zero type; Wine clears only the type when an object
 // goes. Wine's table belongs to this process alone and leaves every owner 0,
-// while Windows shares one table between processes and marks each owner.
-template <typename Entry> std::int64_t countLiveEntries(const void* table, bool everyOwner)
+// so each live entry is ours.
+std::int64_t countLiveEntries(const void* table)
 {
-    const auto* entries = static_cast<const Entry*>(table);
-    const std::uint32_t ownProcessId = GetCurrentProcessId() & kOwnerProcessIdMask;
+    const auto* entries = static_cast<const HandleEntry*>(table);
     std::int64_t count = 0;
     for (std::size_t index = 0; index < kHandleTableEntries; ++index) {
-        const Entry& entry = entries[index];
-        if (entry.type != 0 && (everyOwner || (entry.owner & kOwnerProcessIdMask) == ownProcessId)) {
+        if (entries[index].type != 0) {
             ++count;
         }
     }
@@ -91,16 +67,15 @@
 
 std::int64_t liveGdiObjects()
 {
-    // Windows counts for us; Wine always answers 0 here.
-    const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    if (counted != 0) {
-        return counted;
+    // Windows counts for us, and its 0 is a count like any other. Wine always
+    // answers 0 here, so there the handle table is counted instead. The
+    // platform decides, so that two counts always come from the same source.
+    if (!underWine()) {
+        return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     }
     const void* table = handleTable();
     if (!table) {
         return 0;
     }
-    const bool everyOwner = underWine();
-    return wideEntries() ? countLiveEntries<WideEntry>(table, everyOwner)
-                         : countLiveEntries<NarrowEntry>(table, everyOwner);
+    return countLiveEntries(table);
 }
